Holding a FlatButton with a key gives no visual feedback. The down colour appears for a mouse press only, so a keyboard user cannot see that the button is held or that Escape has cancelled the press. When both a down and a normal colour are set, a press made by key, shortcut or click() should show the down colour. Once it ends, the hover or normal colour should return. The pointer crossing the edge, or a mouse release, must not hide a key press that is still held. Mouse presses must look and click as they do today.

The down colour reaches the background in one place today, mousePressEvent, which sets m_mouseDown and m_pointerInside and then passes m_downColor to setBackgroundNormalColor. The way back is also in the mouse code: mouseReleaseEvent writes m_hoverColor, and pointerLeft writes m_normalColor. A press that does not come from the mouse passes through none of these lines, so the background does not react to it.

Such presses do exist. The button is a QPushButton, and the base class handles Space, shortcuts, click() and animateClick() itself. It sets its own down flag, emits pressed, and later emits released and clicked. The action therefore works from the keyboard, and only the picture is missing. That matters most to somebody who has tabbed to the button, because they have no pointer on it to tell them anything.

A concrete case is a button initialised with normal 0x3574f0, hover 0x4a85f5 and down 0x2a5fcc, which is what the preferences button in the application uses. Suppose its background is 0x3574f0, the pointer is elsewhere and its state is off. When Space goes down under the present code, the background stays 0x3574f0, and it is still 0x3574f0 after the release. With the new code it becomes 0x2a5fcc on the press and 0x3574f0 on the release.

The natural hook is the pair of signals pressed and released. Overriding keyPressEvent and keyReleaseEvent would need new declarations in the class. It would also mean repeating the base class rules about which keys count, about auto-repeat and about cancelling. The signals already carry the outcome of those rules, and they cover shortcuts and programmatic clicks as well. The mouse handlers emit only clicked, so a pressed signal cannot come from them. I connect both signals at the end of the constructor, after the colours have their defaults.

The release side needs more thought than the press side, because released does not always mean a click. QAbstractButton also emits it when Escape cancels the press, when focus moves away and when the button is disabled while held. All of these should take the down colour away, so one handler on released is enough and it does not need to know the reason.

One tempting alternative is to remember the background at the moment of the press and put it back afterwards. That fails when presses overlap. If Space goes down while the mouse already holds the button, the remembered background is the down colour, and restoring it later would leave the button looking pressed. I prefer to work out the colour from the situation at the release: the down colour if m_mouseDown is still true, otherwise the hover or normal colour according to m_pointerInside.

The pointer handlers also have to respect a key that is held. Take the same three colours with the pointer over the button and Space held. If the pointer then leaves, the present pointerLeft writes 0x3574f0. If I added only the two signal handlers, that line would wipe out the down colour in the middle of the press. With the new code pointerLeft asks whether a key holds the button, keeps 0x2a5fcc, and lets the release bring 0x3574f0. Entering and releasing the mouse inside follow the same rule with the hover colour.

The test for a held key is isDown(). The mouse press never reaches the base class, so isDown() is not set by the mouse and m_mouseDown is not set by a key. Keeping the two flags apart is what makes the combined cases simple. A caller that uses setDown() directly sets the same flag without any signal, so its effect on the background would show only when the pointer next crosses the edge or the mouse is released inside.

Unset colours need care, because today an invalid colour leaves the background alone. If a button had a down colour but no normal colour, a key press would darken it and nothing could bring it back once the pointer is outside. I therefore show key presses only when both the down and the normal colour are valid. A missing hover colour is less serious: a key release with the pointer inside then falls back to the normal colour. A button without these colours, such as the close button if nothing else gives it any, keeps its background during a key press.

I keep the mouse paths exact rather than improving them on the way. A mouse release inside with no hover colour leaves the background as it is today, and the new code still does that when no key is held. The fallback to the normal colour applies to key releases alone. Callers and tests may rely on the present handling of unset colours, so changing it would be a separate decision.

The check for a valid colour followed by setBackgroundNormalColor is written out four times in these handlers. The class already declares a private useBackground that takes a colour, and this file has no body for it. Giving it exactly that check puts the rule in one place, and the signal handlers can share it. It is worth confirming that no other source file defines it, although that is very unlikely for a private member of this class.

Disabling is the one place where order matters. changeEvent calls pointerLeft before it passes the event to QPushButton, so isDown() is still true at that moment and the down colour stays. The base handler then clears its flag and emits released, and by that time m_pointerInside is false, so the normal colour is chosen. The result is right without new code there, but the comment should say who ends the key press, because a reader would otherwise suspect a bug.

There is one effect that callers can notice beyond the keyboard. click() emits pressed and released back to back, so a button with both colours set ends in its hover or normal colour afterwards, even if its background had been something else until then. The pointer leaving the button already does the same with the normal colour, so I accept this as consistent. The number of clicked signals does not change, since neither new handler emits anything.

Tests should set the three colours with zero durations, send a Space press and expect shownColor(Part::Background) to be the down colour, then send the release and expect the normal colour and one clicked. Escape during the press should restore the colour with no clicked, and so should disabling the button. A leave event while Space is held should keep the down colour until the key is released. One case with only a down colour set should show that the background does not move, and a plain mouse press and release should still go from down to hover.

@@ -4,8 +4,11 @@
  * calls animateColours, which picks the set from m_state and passes each part to animatePart.
  * animatePart keeps one animation per part in m_shown and updates the colour that paintEvent
  * reads. Layout setters only store and repaint; contentLayout places image and title at paint
- * time. Press, move and release are handled here instead of by QPushButton, switching the hover,
- * normal and down backgrounds and emitting clicked on a release inside.
+ * time. Mouse press, move and release are handled here instead of by QPushButton, switching the
+ * hover, normal and down backgrounds and emitting clicked on a release inside. Key presses stay
+ * with QPushButton, which also emits their clicked; its pressed and released signals only switch
+ * the same backgrounds here. While a key holds the button, the pointer handlers keep the down
+ * background.
  */
 #include "ui/widgets/FlatButton.h"
 
@@ -32,6 +35,26 @@
 {
     // The enum's underlying values are used directly as indexes into m_shown.
     return static_cast<std::size_t>(part);
+}
+
+// A key press is shown only with a down colour to show and a normal colour to come back to.
+// Without the latter the button would go on looking held after the release.
+bool showsKeyPress(const FlatButton &button)
+{
+    return button.downColor().isValid() && button.normalColor().isValid();
+}
+
+// The background once a key press is over. Without a hover colour the normal one serves inside too.
+QColor restingColour(const FlatButton &button, bool pointerInside)
+{
+    return pointerInside && button.hoverColor().isValid() ? button.hoverColor() : button.normalColor();
+}
+
+// The colour a pointer handler asks for, or the down colour while a key still holds the button.
+// The mouse handlers keep their own press in mouseDown, so isDown never stands for the mouse.
+QColor unlessKeyHeld(const FlatButton &button, const QColor &color)
+{
+    return button.isDown() && showsKeyPress(button) ? button.downColor() : color;
 }
 
 }  // namespace
@@ -66,6 +89,20 @@
     m_imageNormalColor = m_titleNormalColor = colours.color(QPalette::ButtonText);
     m_imageHighlightColor = m_titleHighlightColor = colours.color(QPalette::HighlightedText);
     animateColours();
+
+    // QPushButton tracks presses by key, shortcut and click() itself and announces them with
+    // pressed and released. The mouse handlers emit neither, so only those presses arrive here.
+    connect(this, &QPushButton::pressed, this, [this] {
+        if (showsKeyPress(*this))
+            useBackground(m_downColor);
+    });
+    // released also comes when Escape, a lost focus or disabling ends the press without a click.
+    connect(this, &QPushButton::released, this, [this] {
+        if (!showsKeyPress(*this))
+            return;
+        // A mouse press that is still going on keeps the button down after the key is let go.
+        useBackground(m_mouseDown ? m_downColor : restingColour(*this, m_pointerInside));
+    });
 }
 
 FlatButton::~FlatButton()
@@ -153,8 +190,9 @@
 
 void FlatButton::initializeButtonColor(const QColor &normal, const QColor &hover, const QColor &down)
 {
-    // Read by the pointer handlers, which write them into the normal background. An invalid colour
-    // leaves the background unchanged in that case, and nothing refades now.
+    // Read by the pointer handlers and on key presses, which write them into the normal background
+    // through useBackground. An invalid colour leaves the background unchanged there, and nothing
+    // refades now.
     m_normalColor = normal;
     m_hoverColor = hover;
     m_downColor = down;
@@ -311,24 +349,30 @@
     }
 }
 
+void FlatButton::useBackground(const QColor &color)
+{
+    // An unset colour means that none was given for this situation, so the background stays.
+    if (color.isValid())
+        setBackgroundNormalColor(color);
+}
+
 void FlatButton::pointerEntered()
 {
     m_pointerInside = true;
     setCursor(Qt::PointingHandCursor);
     // The hover colour overwrites the normal background and stays there until pointerLeft restores
-    // m_normalColor.
-    if (m_hoverColor.isValid())
-        setBackgroundNormalColor(m_hoverColor);
+    // m_normalColor. A held key keeps the down colour; its release then picks the hover colour.
+    useBackground(unlessKeyHeld(*this, m_hoverColor));
 }
 
 void FlatButton::pointerLeft()
 {
     m_pointerInside = false;
-    // Leaving cancels a press. Even after coming back inside, a release then emits nothing.
+    // Leaving cancels a mouse press. Even after coming back inside, a release then emits nothing.
+    // A key press does not depend on the pointer and goes on, down colour included.
     m_mouseDown = false;
     unsetCursor();
-    if (m_normalColor.isValid())
-        setBackgroundNormalColor(m_normalColor);
+    useBackground(unlessKeyHeld(*this, m_normalColor));
 }
 
 void FlatButton::mousePressEvent(QMouseEvent *event)
@@ -339,10 +383,10 @@
         return;
     }
     // The platform's own press tracking stays out: it would toggle and emit on its own terms.
+    // This also leaves isDown to key presses, which unlessKeyHeld relies on.
     m_mouseDown = true;
     m_pointerInside = true;
-    if (m_downColor.isValid())
-        setBackgroundNormalColor(m_downColor);
+    useBackground(m_downColor);
 }
 
 void FlatButton::mouseMoveEvent(QMouseEvent *event)
@@ -372,8 +416,8 @@
         return;
     }
     m_mouseDown = false;
-    if (m_hoverColor.isValid())
-        setBackgroundNormalColor(m_hoverColor);
+    // With a key still down the button goes on looking held until that key is released.
+    useBackground(unlessKeyHeld(*this, m_hoverColor));
     // The press handling of QPushButton is bypassed, so the checked state is not toggled here;
     // clicked carries it as it stands.
     Q_EMIT clicked(isChecked());
@@ -395,7 +439,8 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         // Disabling during a hover or press resets the cursor and background, so a re-enabled
-        // button does not come back pressed.
+        // button does not come back pressed. A key press is ended by the base handler below, whose
+        // released signal then restores the background.
         if (!isEnabled() && (m_pointerInside || m_mouseDown))
             pointerLeft();
         update();
